The bookkeeping for segments waiting behind a hole is harder to follow than it should be. The cost of one waiting segment is written out three times, and these must agree or the waiting byte count drifts. Storing a segment searches the map twice, and handing one out copies the entry first. Simplify this without changing which pieces come out or what the count reports.

The sum of payload size and ENTRY_BYTES appears three times: keep subtracts it when a longer segment replaces a waiting one, keep adds it when it stores a segment, and handWaiting subtracts it when the entry leaves the map. If one of these were changed alone, m_waitingBytes would no longer match what is in m_waiting, and nothing in these lines would notice. On top of that, keep calls find and then operator[] with the same key, and handWaiting copies the key and the Waiting out of the map only because erase destroys them.

In keep I want to treat the two parts of the cost separately, because they change at different moments. ENTRY_BYTES belongs to the map entry, so it is added only when an entry is created. The payload part is the difference between the new payload and the one the entry holds. try_emplace fits this well: a single call finds or creates the entry and says which of the two happened. A new entry starts with an empty payload, so the same difference gives the full payload size there. In handWaiting, extract takes the node out of the map and keeps it alive while hand runs, so neither the copy nor the comment that justifies it is needed. The class already uses std::optional, so C++17 is available.

A small helper for the sum would also remove the repetition, but keep would still subtract the whole cost and add it again on replacement, with two lookups. A new member function would need a change to the class declaration, which this does not deserve.

Take a segment of 10 bytes at place 150, followed by one of 20 bytes at the same place, with nothing else waiting. Today m_waitingBytes goes to 10 + ENTRY_BYTES, then down to 0, then up to 20 + ENTRY_BYTES. With the new code it goes to 10 + ENTRY_BYTES and then grows by 10, which gives the same total. If the 20 bytes come first, the 10-byte segment returns early in both versions and the count stays at 20 + ENTRY_BYTES.

The comparison has to remain >=, so that on equal payload sizes the first segment wins, whatever its cutOff. A segment with an empty payload but a cutOff above 0 still has to be stored; it is a new entry, gets past the early return and counts ENTRY_BYTES alone. try_emplace cannot leave a blank entry behind, because the early return applies only to an entry that already existed. In handWaiting the count still drops before hand is called, as it does now. A test can pin this down through waitingBytes: store a short segment behind a hole, replace it with a longer one at the same place, repeat the shorter one, then close the gap and expect the longer payload and a count of 0.

@@ -90,17 +90,18 @@
     if (payload.isEmpty() && cutOff == 0) {
         return;
     }
-    const auto known = m_waiting.find(at);
-    if (known != m_waiting.end()) {
+    const auto [entry, isNew] = m_waiting.try_emplace(at);
+    Waiting& waiting = entry->second;
+    if (isNew) {
+        m_waitingBytes += ENTRY_BYTES;
+    } else if (waiting.payload.size() >= payload.size()) {
         // Of two segments at the same place, the one with the longer payload is kept; the cutOff
         // is not compared.
-        if (known->second.payload.size() >= payload.size()) {
-            return;
-        }
-        m_waitingBytes -= known->second.payload.size() + ENTRY_BYTES;
+        return;
     }
-    m_waiting[at] = {payload, cutOff};
-    m_waitingBytes += payload.size() + ENTRY_BYTES;
+    // The payload of a new entry is still empty, so all of the segment's payload counts then.
+    m_waitingBytes += payload.size() - waiting.payload.size();
+    waiting = {payload, cutOff};
 }
 
 void TcpStream::hand(qint64 at, const QByteArray& payload, int cutOff, Pieces& pieces)
@@ -119,12 +120,10 @@
 void TcpStream::handWaiting(Pieces& pieces)
 {
     while (!m_waiting.empty() && m_waiting.begin()->first <= m_next) {
-        const qint64 at = m_waiting.begin()->first;
-        // The entry is copied out because erase destroys it.
-        const Waiting waiting = m_waiting.begin()->second;
-        m_waiting.erase(m_waiting.begin());
+        const auto entry = m_waiting.extract(m_waiting.begin());
+        const Waiting& waiting = entry.mapped();
         m_waitingBytes -= waiting.payload.size() + ENTRY_BYTES;
-        hand(at, waiting.payload, waiting.cutOff, pieces);
+        hand(entry.key(), waiting.payload, waiting.cutOff, pieces);
     }
 }
 
